The test of records a station sends on says it takes out a harness's first check, its last and its only one, but it sends every third record by time, so which of these it meets is left to chance. A harness leaving the counts completely while others remain is not deliberately tested. Make the test cover each of the three cases for certain, comparing the counts with the records after each. For the whole journal, also hold the good checks, the checks without a serial number and the harnesses against the records written, not just the number of checks.

The comment above recordsSentOnLeaveTheCounts promises three cases: a harness's first check, its last and its only one. The body does something weaker. It sorts the journal by Time, calls RemoveSent on the records at indices 0, 3, 6 and so on, and then calls CompareWithRecords once. Nothing in that loop looks at a serial number, so whether a first or a last check is among the records taken out depends on where it falls in the sorted order.

The case of the only check is the weakest of the three. The records made by a random draw probably give each harness several checks, so a harness with a single check is unlikely to appear. The one harness with few checks that is plain to see is SN-TWIN, which has two, both at the same millisecond. Once sorted by time they are neighbours, and a step of three can take at most one of two neighbours. SN-TWIN is therefore never gone at the moment of the comparison.

After that comparison the test removes every record of the journal. Each harness does lose its only remaining check there, but the figures are read again only when the database is empty. An error in taking one harness out while others remain could be hidden by the time everything has gone, for instance if a later removal clears the same row. The useful moment to look is when some harnesses have left and the others have not.

A small example shows the element of chance. Suppose a harness's two checks stand at positions 10 and 11 of the sorted journal. Neither number is a multiple of three, so the present loop sends neither of them, and the harness contributes nothing to the test of its first or its last check. If the positions were 9 and 10, the first would go and the last would stay. The comment reads as though both were always covered.

I want the test to choose by harness rather than by position. ChecksOf groups the journal by Serial, leaving out records without one, and returns the ids for one of three choices. TSentOn::Only takes the check of each harness that has exactly one. TSentOn::First and TSentOn::Last take the earliest or the latest check of each harness that has more than one. Keeping single checks out of the last two choices means a First or Last round always leaves the harness with at least one check, so the rounds test different things.

The order within a harness needs care when two checks share a millisecond. TStatisticsCounts describes its spans as putting БРАК before ГОДЕН at the same moment, so CheckedBefore compares Time, then Good, then Uid. The final comparison by id also makes the choice definite for twins with the same verdict. The expected figures do not rest on this order, because each round is compared with the records that remain; the order only makes the round pick the check the counts most likely treat as first or last.

The Only round needs harnesses that really have one check, so RandomJournal gets four of them, SN-ONCE-0 to SN-ONCE-3, on different days. SN-ONCE-0 is ГОДЕН, eleven minutes into the second day, and SN-ONCE-1 is БРАК, sixty-one minutes into the fourth. For a БРАК record, RecordsKit::Record supplies an open and a short, so sending it on also takes faults and contacts out of the counts. Since the two other tests that write records also take them from RandomJournal, they see these harnesses as well.

Searching for a seed that happens to give a single-check harness would avoid those four records, but it would be fragile: any later change to the random draws would silently lose the case. The SendOn helper guards against the same kind of silence by requiring that the set of ids is not empty. If the journal ever stops offering a case, the test fails instead of passing without having tried anything.

The rounds run in sequence on one database: the only checks, then the first ones, then the last ones. SendOn removes the ids from the station's file and from waiting, the list of what should remain, and the comparison follows each round. The every-third removal stays as a fourth round, because it also reaches checks in the middle of a harness's history and records without a serial number. Its sort now uses CheckedBefore, which keeps the order by time and only settles ties.

Take SN-TWIN through these rounds. It has two checks, so the Only round leaves it alone. The First round sends the twin with the lesser id, after which the harness has one check, at the other station. The Last round then skips it, since its one remaining check no longer qualifies. At present, whichever twin the step of three meets, if it meets either, is an accident of how many records precede the pair.

There is a second weakness in the comparison itself. CompareWithRecords compares the counted statistics with those computed over the records, but the only figure it knows independently is expectedChecks. If both ways of computing were wrong in the same manner about harnesses, they would still agree. I therefore pass the journal instead of its size and derive the good checks, the checks without a serial number and the set of distinct serial numbers from it. All four figures are checked for the whole journal by day, where the number of checks is checked now.

These expectations follow from what TStatistics says of its members: Unnumbered is the checks without a serial number, and such checks make no harness. I leave the first-pass and final yields to the existing comparison between the two sources, since working them out here would mean writing a second version of their rules. In the Only round the arithmetic is easy to follow: sending on the four added harnesses alone must lower Checks by four and Harnesses by four, while Unnumbered stays where it is.

The two other callers of CompareWithRecords change only their argument, from the journal's size to the journal. The final loop of the sending test still goes through the full journal, including records already sent, so it continues to require that RemoveSent accepts a record that is no longer there. That is why the full list is kept constant beside waiting. The checks on the empty statistics stay as they are.

One detail of Qt Test matters with several rounds. A QVERIFY that fails inside a helper returns from that helper only, so the calling test would carry on and report further failures that follow from the first. After each of the three rounds the test therefore asks QTest::currentTestFailed() and stops if it is true. The extra comparisons cost some time on a local SQLite file, but the journal has only a few hundred records, so I expect that to be acceptable.

@@ -13,7 +13,11 @@
 #include "TStatisticsQuery.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimeZone>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +81,10 @@
         twin.Station = QLatin1String(station);
         journal.push_back(twin);
     }
+    // And harnesses checked only once, ГОДЕН and БРАК in turn.
+    for (int i = 0; i < 4; ++i)
+        journal.push_back(RecordsKit::Record(T0 + (2 * i + 1) * Day + (50 * i + 11) * Minute,
+                                             QStringLiteral("SN-ONCE-%1").arg(i), i % 2 == 0));
     return journal;
 }
 
@@ -131,7 +139,55 @@
     return periods;
 }
 
-void CompareWithRecords(TRecordsDatabase& db, qint64 expectedChecks) {
+// Which check of a harness a station sends on.
+enum class TSentOn { Only, First, Last };
+
+// The order of a harness's checks: at one millisecond БРАК comes first, then the lesser id.
+bool CheckedBefore(const TTestRecord& a, const TTestRecord& b) {
+    return std::tie(a.Time, a.Good, a.Uid) < std::tie(b.Time, b.Good, b.Uid);
+}
+
+// The ids of the only checks of the harnesses checked once, or of the first or the last checks of
+// the harnesses checked more than once.
+QSet<QString> ChecksOf(const std::vector<TTestRecord>& journal, TSentOn which) {
+    std::map<QString, std::vector<TTestRecord>> harnesses;
+    for (const TTestRecord& r : journal) {
+        if (!r.Serial.isEmpty())
+            harnesses[r.Serial].push_back(r);
+    }
+    QSet<QString> uids;
+    for (const auto& [serial, checks] : harnesses) {
+        if ((checks.size() == 1) != (which == TSentOn::Only))
+            continue;
+        const auto ends = std::minmax_element(checks.begin(), checks.end(), CheckedBefore);
+        uids.insert(which == TSentOn::Last ? ends.second->Uid : ends.first->Uid);
+    }
+    return uids;
+}
+
+// Sends the records on: out of the station's file and out of the list of those waiting in it.
+void SendOn(TRecordsDatabase& db, std::vector<TTestRecord>& waiting, const QSet<QString>& uids) {
+    QVERIFY(!uids.isEmpty());
+    for (const QString& uid : uids) {
+        QString error;
+        QVERIFY2(db.RemoveSent(uid, &error), qPrintable(error));
+    }
+    std::erase_if(waiting, [&](const TTestRecord& r) { return uids.contains(r.Uid); });
+}
+
+// The counts against the records over every period, and the whole against the journal the
+// database should hold.
+void CompareWithRecords(TRecordsDatabase& db, const std::vector<TTestRecord>& journal) {
+    qint64 good = 0;
+    qint64 unnumbered = 0;
+    QSet<QString> harnesses;
+    for (const TTestRecord& r : journal) {
+        good += r.Good ? 1 : 0;
+        if (r.Serial.isEmpty())
+            ++unnumbered;
+        else
+            harnesses.insert(r.Serial);
+    }
     bool sawChecks = false;
     for (const TRecordFilter& f : Periods()) {
         for (TStatisticsGrouping by :
@@ -152,7 +208,10 @@
             }
             QVERIFY2(*counted == *records, qPrintable(where));
             if (!f.From.isValid() && !f.To.isValid() && by == TStatisticsGrouping::Day) {
-                QCOMPARE(counted->Checks, expectedChecks);
+                QCOMPARE(counted->Checks, qint64(journal.size()));
+                QCOMPARE(counted->Good, good);
+                QCOMPARE(counted->Unnumbered, unnumbered);
+                QCOMPARE(counted->Harnesses, qint64(harnesses.size()));
                 sawChecks = true;
             }
         }
@@ -178,25 +237,29 @@
         auto db = fresh.Open();
         const std::vector<TTestRecord> journal = RandomJournal(2026);
         Write(*db, journal);
-        CompareWithRecords(*db, qint64(journal.size()));
+        CompareWithRecords(*db, journal);
     }
 
     // A station's file counts the records waiting for the shared database and takes each out as
-    // it is sent on: a harness's first check, its last, its only one.
+    // it is sent on: a harness's only check, its first, its last, then every third of the rest.
     void recordsSentOnLeaveTheCounts() {
         TFreshDatabase fresh(false);
         auto db = fresh.Open();
-        std::vector<TTestRecord> journal = RandomJournal(77);
+        const std::vector<TTestRecord> journal = RandomJournal(77);
         Write(*db, journal, true);
-        std::sort(journal.begin(), journal.end(),
-                  [](const TTestRecord& a, const TTestRecord& b) { return a.Time < b.Time; });
-        QSet<QString> sent;
-        for (std::size_t i = 0; i < journal.size(); i += 3) {
-            QString error;
-            QVERIFY2(db->RemoveSent(journal[i].Uid, &error), qPrintable(error));
-            sent.insert(journal[i].Uid);
+        std::vector<TTestRecord> waiting = journal;
+        for (TSentOn which : {TSentOn::Only, TSentOn::First, TSentOn::Last}) {
+            SendOn(*db, waiting, ChecksOf(waiting, which));
+            CompareWithRecords(*db, waiting);
+            if (QTest::currentTestFailed())
+                return;
         }
-        CompareWithRecords(*db, qint64(journal.size() - std::size_t(sent.size())));
+        std::sort(waiting.begin(), waiting.end(), CheckedBefore);
+        QSet<QString> third;
+        for (std::size_t i = 0; i < waiting.size(); i += 3)
+            third.insert(waiting[i].Uid);
+        SendOn(*db, waiting, third);
+        CompareWithRecords(*db, waiting);
         for (const TTestRecord& r : journal)
             QVERIFY(db->RemoveSent(r.Uid));
         const auto empty = TStatisticsQuery::Compute(*db, {}, TStatisticsGrouping::Day);
@@ -224,7 +287,7 @@
             QVERIFY2(q.exec(QStringLiteral("DELETE FROM ") + table), qPrintable(table));
         QVERIFY2(TStatisticsCounts::Fill(q, shared), qPrintable(q.lastError().text()));
         QVERIFY(connection.commit());
-        CompareWithRecords(*db, qint64(journal.size()));
+        CompareWithRecords(*db, journal);
     }
 
     // Only a period alone, on quarters of an hour, is answered by the counts.
